The ID3 decoding in the lyric tests trusts its input to be whole. A tag that ends early can yield a frame with a shortened body. A SYLT body that lacks a terminator sends the decoder back to the start, so it returns invented segments or never finishes. A USLT body without a description terminator is taken as lyric text from its first byte. A damaged fixture should fail at a clear assertion: keep the complete frames and segments before the damage, ignore the incomplete remainder, and cover cut tags and SYLT bodies with tests.

The decoders in these tests are small and assume a well-formed tag, which the comment at the top says openly. That is fine while the mutagen fixture is intact, but a fixture is a binary file that can be regenerated or copied badly. When that happens, the tests should point at the fixture. At present they can feed made-up data to `parseSyltLyrics`, and the resulting failure then looks like a parser fault.

The worst spot is the loop in `decodeSylt`. It looks for the zero byte that ends a text and uses the position without asking whether one was found. If none is left, `stop` is `std::string::npos`, and `stop + 5` wraps round to 4. The loop therefore does not end at the cut. It jumps back into the header bytes and decodes them as if they were text and time.

A concrete body shows this. Take the encoding byte 3, "eng", format 2, content type 1 and an empty description, which make seven bytes. Then add "ab" at 500 and only the letter "c" of a second pair, for 15 bytes in total. The present loop returns "ab" at 500, then "c" with a time built from the first four header bytes, then a text made of the format and content type bytes, and finally an empty text. That is four segments where the body holds one complete pair. With the new check, the missing terminator after "c" ends the loop, and only "ab" at 500 comes back.

Another input does not finish at all. If the same seven header bytes are followed by "Hello world" and no terminator, the search from 7 fails and `at` becomes 4. The next search finds the description terminator at 6 and moves `at` to 11, where the search fails again and returns `at` to 4. The loop repeats this while the segment list keeps growing. A hanging test is much harder to diagnose than a failed assertion, so I want this input pinned as well.

A terminator alone is not enough, because a pair also needs its four time bytes. I therefore require at least five bytes from `stop` to the end of the body, counting the terminator. The same care applies to the description: without its terminator, the present `+ 1` turns `npos` into 0 and the segments start at the encoding byte. If I search for that terminator first and return an empty `SyltFrame` when it is missing, bytes 4 and 5 are certain to exist when the format and content type are read, since the search begins at 6.

The frame reader has a quieter version of the problem. It takes `end` from the stored size alone, and `substr` shortens a body without complaint when the text runs out. Consider a tag with a three-byte TIT2 body and a four-byte SYLT body, which is 37 bytes long, and cut it to 35. The present code still sees an end at 37, reads the SYLT header and pushes a frame whose body is only two bytes. Under the new lines `end` is 35, two bytes remain after the header, the declared size of 4 does not fit, and only the TIT2 frame is kept.

Limiting `end` to the size of the text handles the cut file, and comparing the frame size with what remains before `end` handles the frame. That comparison also covers a disagreement inside the tag. If the stored tag size is one byte too small, the last frame crosses the stated end even though the file holds all its bytes. Today that frame is accepted, whereas afterwards it is dropped. I think this is right, because a frame that leaves its own tag is not well formed.

I considered making the decoders throw, or having them record a gtest failure themselves. Throwing would lose the frames that are complete, and a failure inside the helper would prevent a test from feeding it damaged input on purpose. Returning the complete prefix fits the existing style, where a text without a version 4 header gives an empty list and the tests fail at their own assertions. The fixture test already asserts that there are five segments, so a shortened list stops it there.

To test the frame reader with handwritten bytes, its input has to be the tag and not a fixture name. I move the work to a function that takes the text, and leave `readId3Frames` as a thin call that loads the fixture and passes it on. The fixture tests can then keep calling it by name. `readLyricFixture` gives an empty string for an absent file, and that still leads to an empty list.

The USLT test does its own small decoding, and it has the same `npos` plus one slip. A body without a description terminator would become a lyric that starts with the encoding and language bytes. There is no list to shorten here, because a frame has just one text, so an `ASSERT_NE` on the terminator is the simplest answer. It stops the test before a false lyric reaches `texts`, and its message says what is wrong.

For the new tests, I prefer trying every cut length to choosing a few. The 37-byte tag should give no frames below 23 bytes, one frame from 23 to 36, and two at 37. The SYLT body with a complete second pair is 20 bytes long, and should give no segments below 14, one from 14 to 19, and two at 20. Its format and content type should be 2 and 1 once the first seven bytes are present, and zero before that. These boundaries would catch an off-by-one error in any of the new comparisons.

The intact fixture should decode as before, since mutagen presumably writes complete frames and pairs, and none of the new checks reject those. The parser itself is not involved in the new tests, which examine only the decoders. The opening comment has to change too, because it would otherwise still claim that both decoders need a well-formed tag.

@@ -2,8 +2,9 @@
  * Checks parseSyltLyrics with segments from two sources: the ID3v2.4 tag of a mutagen fixture and
  * lists written by hand. For the fixture, readId3Frames cuts the tag into frames, and decodeSylt
  * turns the SYLT body into time and text pairs that go to the parser together with the two format
- * codes. The USLT frames of the same tag go to makeUntimedLyrics instead. Both decoders expect a
- * well-formed tag.
+ * codes. The USLT frames of the same tag go to makeUntimedLyrics instead. Both decoders stop at the
+ * first incomplete frame or segment and keep the ones before it, which tags and bodies cut at every
+ * length check.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,31 @@
 
 // Gives an empty list when the text doesn't start with a version 4 header. An absent fixture reads
 // as "" and ends here too, so the tests then fail at their own assertions.
-std::vector<Id3Frame> readId3Frames(const std::string& name) {
-    const std::string tag = readLyricFixture(name);
+std::vector<Id3Frame> parseId3Frames(const std::string& tag) {
     std::vector<Id3Frame> frames;
     // Byte 3 is the major version. Version 3 stores frame sizes as plain 32-bit numbers, which
     // syncsafe would misread from 128 upwards.
     if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0 || tag[3] != 4) return frames;
     // The stored size leaves out the ten header bytes, so a size of 100 puts the end of the tag at
     // 110.
-    const size_t end = 10 + syncsafe(tag, 6);
+    // A text that was cut short ends before that.
+    const size_t end = std::min<size_t>(10 + syncsafe(tag, 6), tag.size());
     // Padding after the last frame is made of zero bytes, and no frame identifier starts with one,
     // so a zero ends the list.
     for (size_t at = 10; at + 10 <= end && tag[at] != 0;) {
         uint32_t size = syncsafe(tag, at + 4);
+        // A body that runs past the end is incomplete, and nothing after it can be located.
+        if (size > end - at - 10) break;
         // A frame header is four bytes of identifier, four of size and two of flags. The flags are
         // passed over and the body is taken as stored.
         frames.push_back({tag.substr(at, 4), tag.substr(at + 10, size)});
         at += 10 + size;
     }
     return frames;
+}
+
+std::vector<Id3Frame> readId3Frames(const std::string& name) {
+    return parseId3Frames(readLyricFixture(name));
 }
 
 // A UTF-8 SYLT body: encoding, language, time stamp format, content type,
@@ -68,13 +75,17 @@
 // must use one-byte terminators, as UTF-8 does.
 SyltFrame decodeSylt(const std::string& body) {
     SyltFrame frame;
+    // The description starts at byte 6. An empty one has its terminator right there, and the
+    // segments then begin at 7. Without a terminator the header is incomplete.
+    const size_t descriptionEnd = body.find('\0', 6);
+    if (descriptionEnd == std::string::npos) return frame;
     frame.timestampFormat = static_cast<unsigned char>(body[4]);
     frame.contentType = static_cast<unsigned char>(body[5]);
-    // The description starts at byte 6. An empty one has its terminator right there, and the
-    // segments then begin at 7.
-    size_t at = body.find('\0', 6) + 1;
+    size_t at = descriptionEnd + 1;
     while (at < body.size()) {
         size_t stop = body.find('\0', at);
+        // A complete segment has a terminator and four time bytes after its text.
+        if (stop == std::string::npos || body.size() - stop < 5) break;
         std::string text = body.substr(at, stop - at);
         uint32_t time = 0;
         // Unlike the sizes, a time uses all eight bits of its bytes: 00 00 01 F4 is 256 + 244 =
@@ -84,6 +95,52 @@
         at = stop + 5;
     }
     return frame;
+}
+
+// Writes a size the way syncsafe reads it, so 257 gives the bytes 00 00 02 01.
+std::string syncsafeBytes(size_t value) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((value >> shift) & 0x7F);
+    return bytes;
+}
+
+// A frame as stored in a tag, with both flag bytes zero.
+std::string makeFrame(const std::string& id, const std::string& body) {
+    return id + syncsafeBytes(body.size()) + std::string(2, '\0') + body;
+}
+
+// The first frame ends at 10 + 10 + 3 = 23 and the second at 23 + 10 + 4 = 37.
+TEST(LyricTagDecoders, CutTagKeepsWholeFrames) {
+    const std::string frames = makeFrame("TIT2", "abc") + makeFrame("SYLT", "defg");
+    std::string tag = std::string("ID3\x04\0\0", 6) + syncsafeBytes(frames.size()) + frames;
+    ASSERT_EQ(tag.size(), 37u);
+    for (size_t length = 0; length <= tag.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parseId3Frames(tag.substr(0, length)).size(), length < 23 ? 0u : length < 37 ? 1u : 2u);
+    }
+    // A stored size of 26 instead of 27 leaves the last byte of the second frame outside the tag.
+    tag[9] = 26;
+    std::vector<Id3Frame> kept = parseId3Frames(tag);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "TIT2");
+    EXPECT_EQ(kept[0].body, "abc");
+}
+
+// The header takes 7 bytes, the first segment ends at 14 and the second at 20.
+TEST(LyricTagDecoders, CutSyltBodyKeepsWholeSegments) {
+    const std::string header("\x03" "eng\x02\x01\0", 7);
+    const std::string body = header + std::string("ab\0\0\0\x01\xF4", 7) + std::string("c\0\0\0\x02\x03", 6);
+    ASSERT_EQ(body.size(), 20u);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        SyltFrame frame = decodeSylt(body.substr(0, length));
+        EXPECT_EQ(frame.timestampFormat, length < 7 ? 0u : 2u);
+        EXPECT_EQ(frame.contentType, length < 7 ? 0u : 1u);
+        EXPECT_EQ(frame.segments.size(), length < 14 ? 0u : length < 20 ? 1u : 2u);
+    }
+    EXPECT_EQ(decodeSylt(body).segments, (std::vector<SyltTextSegment>{{500, "ab"}, {515, "c"}}));
+    // Text without any terminator must end the decoding too.
+    EXPECT_TRUE(decodeSylt(header + "Hello world").segments.empty());
 }
 
 // Five segments come back as three lines. A line starts with its first segment, and the pieces
@@ -119,8 +176,9 @@
     std::vector<std::string> texts;
     for (const Id3Frame& frame : frames) {
         if (frame.id != "USLT") continue;
-        size_t text = frame.body.find('\0', 4) + 1;  // after encoding, language and description
-        std::string lyric = frame.body.substr(text);
+        size_t descriptionEnd = frame.body.find('\0', 4);  // after encoding and language
+        ASSERT_NE(descriptionEnd, std::string::npos) << "USLT description has no terminator";
+        std::string lyric = frame.body.substr(descriptionEnd + 1);
         while (!lyric.empty() && lyric.back() == '\0') lyric.pop_back();  // mutagen may end it with a terminator
         texts.push_back(lyric);
     }
